The fit test selects and compares only some of the 20 selectable statistics. If one of the others were read from the wrong place in the record, or ranked by the wrong rule, the test would still pass. Have it check that every index from 1 to 20 returns its own statistic, follows the documented better-value rule, and handles missing values correctly, so that a mistake names the index.

ztssfs is checked on a record fitted from four values, and near the place I am changing that covers index 15, expected to be 2.0, and index 20, expected to equal the ZTS_FIT_MPE slot. The comparison rows for ztssfc each carry one index, one pair of values and one expected answer. An index is therefore tested only if somebody wrote a line for it. series_fit.h promises more: statistics 1 to 20 are the values ZTS_FIT_SSE to ZTS_FIT_MPE in order, and each index follows one of three ranking rules.

For the selection I prefer not to extend the comparison against the fitted record. Several statistics of a short series can hold equal values, and then a swap between two slots goes unnoticed. Instead I fill a record by hand so that each statistic holds its own value number, which makes all of them distinct. Index 16 must then give 23, the number of ZTS_FIT_MIN_ERROR, and a selection that is off by one slot would give 22 or 24. The existing check of index 20 on the fitted record stays, because it covers the real output of ztssfit.

For the comparison I could add more rows to the table, but five questions for each of 20 indices would make it long and hard to read. The header groups the indices into ranges, so a small table of ranges fits better: 1 to 7 and 12 to 14 prefer the smaller signed value, 8 to 11 prefer the larger, and 15 to 20 prefer the value nearer 0. Two pairs are enough to tell these rules apart. For a = -3 and b = 2 the answers are 0, 1 and 1 in that order of rules, and for a = 3 and b = 2 they are 1, 0 and 1. No two rules give the same two answers.

As an example, ztssfc(17, -3, 2) must return 1, because 2 is nearer 0. If index 17 were ranked as a signed value it would return 0, and the new check would fail. Likewise, ztssfc(9, 3, 2) must return 0, while ranking index 9 as an error would return 1. Today such a mistake shows up only if the table happens to have a row for that index, and it probably has none for some of them.

The missing-value rule does not depend on the range, so every index gets the same three checks: both missing gives -1, a missing gives 1, and b missing gives 0. A trace with the rule and the index makes a failure inside the loop readable. I also count the indices visited and compare the count with ZTS_FIT_STAT_COUNT, so that a range mistyped too short does not silently skip a statistic. All expected values follow from the contract in series_fit.h, so the library itself needs no change.

@@ -120,6 +120,12 @@
     // Index 20 selects the same slot as stats[ZTS_FIT_MPE − ZTS_FIT_USS], so the selection index
     // and the stats layout agree there.
     EXPECT_EQ(ztssfs(&rec, 20), rec.stats[ZTS_FIT_MPE - ZTS_FIT_USS]);
+    // In this record every statistic holds its own value number, so no two slots are alike and
+    // each index must give the number of the statistic it stands for.
+    ZTS_FITREC numbered = {};
+    for (int i = 0; i < ZTS_FIT_VALUE_COUNT - ZTS_FIT_USS; ++i) numbered.stats[i] = ZTS_FIT_USS + i;
+    for (int index = 1; index <= ZTS_FIT_STAT_COUNT; ++index)
+        EXPECT_EQ(ztssfs(&numbered, index), double(ZTS_FIT_SSE + index - 1)) << index;
     // Index 0, indices above 20 and negative indices all yield the missing value. A null record
     // does the same.
     for (int index : {0, 21, -1})
@@ -159,6 +165,32 @@
         {"me tie of magnitude keeps a", 19, -3, 3, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(ztssfc(c.index, c.a, c.b), c.expected) << c.id;
+
+    // The rule of every index. The answers for -3 against 2 and for 3 against 2 together tell the
+    // three rules apart.
+    struct Rule {
+        const char *id;
+        int first, last;
+        int minusThreeOrTwo, threeOrTwo;
+    };
+    const Rule rules[] = {
+        {"smaller wins", 1, 7, 0, 1},
+        {"larger wins", 8, 11, 1, 0},
+        {"smaller wins", 12, 14, 0, 1},
+        {"nearer 0 wins", 15, 20, 1, 1},
+    };
+    int checked = 0;
+    for (const Rule &r : rules) {
+        for (int index = r.first; index <= r.last; ++index, ++checked) {
+            SCOPED_TRACE(std::string(r.id) + ", index " + std::to_string(index));
+            EXPECT_EQ(ztssfc(index, -3, 2), r.minusThreeOrTwo);
+            EXPECT_EQ(ztssfc(index, 3, 2), r.threeOrTwo);
+            EXPECT_EQ(ztssfc(index, M, M), -1);
+            EXPECT_EQ(ztssfc(index, M, 2), 1);
+            EXPECT_EQ(ztssfc(index, 2, M), 0);
+        }
+    }
+    EXPECT_EQ(checked, ZTS_FIT_STAT_COUNT);
 }
 
 std::vector<double> cells(const std::string &text)
